When printing paid refunds goes wrong after drawing has started, the window is not left ready for another try. If an amount overflows while the pages are drawn, the window stays open, but the control, map and name boxes remain on screen with the last refund in them, as if a run were still going on. If the printer does not take the job, the window closes after the message and the typed dates are lost. In both cases the window should stay open with its dates, and the progress boxes should be empty and hidden once the message is dismissed. A successful print should behave as it does now.

cmdPrint_Click treats the progress controls as something that only ever appears. Once the job is open, it repaints, calls show() on everything in progressControls_, and repaints again. Nothing in the lines that follow hides the controls or empties the boxes. That is harmless while every run ends in closeWindow, because the controls go away with the window, but two ways of failing after that point do not fit this assumption.

The first is the MoneyOverflow catch around drawPaidRefunds. It aborts the job, shows the failure message and returns, and its own comment says that the window stays open. The window does stay open, but the boxes are still visible and still hold whichever RefundRow was passed to progress last. The user sees a window that looks busy although nothing is running. On a second click, those old values are still there until the new run draws its first row.

The second is a printer that refuses the job. endReportJob tells the user when the printer could not start the job or did not accept the document, but it returns void. The code therefore goes straight on to showCompletion and then closeWindow. The comment at the top of the file says that printer refusals leave the window open, and this one does not. The user reads that nothing was printed, loses the window, and has to open it again and retype both dates.

Take an overflow first. Suppose two refunds of $500,000,000,000,000.00 each fall in the range. Money counts ten-thousandths in 64 bits, so each raw value is 5,000,000,000,000,000,000, and their sum passes the limit of about 9,223,372,036,854,775,807. Today the message appears and the window remains with the five boxes filled from one of those refunds. With the new code the same message appears, and when the handler returns the boxes are empty and hidden, while the dates are untouched.

Now take a refusal, with PrintJobs::refusedJobs() at 0 before the job is opened. The printer rejects the document as it ends, so the count becomes 1 and endReportJob shows its message. Today closeWindow(this) runs regardless. With the new code the handler compares 1 with the remembered 0 and returns, so the window is still there with its dates. When the job is accepted, the count is still 0, and the handler goes on to the completion message and closes the window as before.

For the display I want one small object whose lifetime is the run, not a hide loop copied into each failing branch. A copied loop would cover the overflow and the refusal, but it would miss any other exception that drawPaidRefunds or the progress callback lets through, since the catch names only MoneyOverflow. A destructor covers every way out of the block. formkit already uses this idea in Holding and BusyCursor, so it suits the program. The class can live in the anonymous namespace of this file, because it needs only the window and the list of controls, and the header does not have to change.

The moment of the cleanup matters. The object is still alive while showReadFailure or endReportJob shows its message, so the last refund stays visible behind the message, just as it does today after an overflow. That is worth keeping, because the row gives a hint of where the drawing stopped. The boxes are emptied and hidden only when the handler returns.

The successful path needs the opposite treatment. The boxes are up behind "Printing Complete" today, and that should not change. More importantly, closeWindow(this) runs before the handler's locals are destroyed, and a closed window is destroyed by the registry. Qt probably defers that deletion, but I do not want a destructor that depends on it. So the object gets a finish() call before showCompletion, and after that its destructor only reads its own flag and touches no control.

To detect the refusal I considered isWorking() on the surface. It is documented as false when the back end could not start, which leaves out a document that is rejected as it ends. PrintJobs::refusedJobs() counts both kinds, and it exists for exactly this sort of comparison. The count has to be read before PrintJobs::open, because a refusal may already be counted as the job starts. I compare for inequality, so it does not matter whether a job could be counted more than once.

Returning before showCompletion on a refusal also means that no completion text can follow the refusal message. showCompletion is meant to stay silent when nothing was printed, and it probably does so here already, but with the early return this handler no longer relies on it. I leave the text of the refusal message alone. endReportJob does accept an extra sentence, but the window staying open speaks for itself, and the wording of the message is not the problem.

Emptying the boxes is needed as well as hiding them. If they were only hidden, the next run would show them again with the previous run's row until progress is called for the first time. progressControls_ mixes labels and line edits, so the cleanup hides every control and clears those that qobject_cast recognises as QLineEdit. The labels and the dashes keep their text, which they need when they are shown again. The date boxes are not in that list, so they are not affected.

The comments have to follow. The file comment should separate a missing report printer from a job that the printer does not take, and it should say what happens to the boxes. The comment above progressControls_ gives showing as the only reason for keeping the list, which is no longer the whole story. The one visible change for other code is that the window stays loaded after a refusal. Code that drives this window already meets that state after an overflow, but whether anything expects the window to be gone after a refusal still has to be checked.

A test can use recording mode with setRefusingAtEnd(true), click Print over a range with at least one refund, and check that the window is still loaded, that both dates are kept, and that txtControl and txtName are empty and hidden. Switching the refusal off and clicking again should then print and close the window. A second test should store the two large refunds, expect the overflow message and an aborted job, and make the same checks on the boxes. The ordinary run should still end with "Printing Complete" and a closed window.

@@ -2,13 +2,16 @@
  * Lays out the paid-refunds report window, which prints only, and runs the report. cmdPrint_Click
  * checks the dates, lets the user pick a letter printer and sets portrait. It then reads the
  * collector and the refunds, opens a job and draws through drawPaidRefunds, filling the control,
- * map and name boxes row by row. Read failures, printer refusals and money overflows while drawing
- * leave the window open; an empty result or a finished job closes it.
+ * map and name boxes row by row. Read failures, a missing report printer, money overflows while
+ * drawing and a job the printer does not take leave the window open; an empty result or a finished
+ * job closes it. A run that fails once the boxes are up empties and hides them again, so the window
+ * is ready for another try with the same dates.
  */
 #include "frmREPrintPaidRefunds.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include "db.h"
 #include "reportfields.h"
@@ -27,6 +30,39 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Print Distributed Refunds");
+
+// The progress controls for the length of one run: shown as it starts and, unless the run was
+// finished, emptied and hidden again as the block is left. This holds however the run fails, an
+// exception that nobody here catches included.
+class ProgressDisplay {
+public:
+    ProgressDisplay(QWidget *window, const QList<QWidget *> &controls) : controls_(controls)
+    {
+        // Repaints around showing the controls, so they appear before drawing starts.
+        window->repaint();
+        for (QWidget *w : controls_) w->show();
+        window->repaint();
+    }
+    ~ProgressDisplay()
+    {
+        if (finished_) return;
+        for (QWidget *w : controls_) {
+            w->hide();
+            // A row left in a box would show again as the next run starts.
+            if (auto *box = qobject_cast<QLineEdit *>(w)) box->clear();
+        }
+    }
+    ProgressDisplay(const ProgressDisplay &) = delete;
+    ProgressDisplay &operator=(const ProgressDisplay &) = delete;
+
+    // The report is printed: the last row stays up until the window closes. The controls are not
+    // touched after this, as they may be gone with the window when the block is left.
+    void finish() { finished_ = true; }
+
+private:
+    const QList<QWidget *> controls_;
+    bool finished_ = false;
+};
 }
 
 frmREPrintPaidRefunds::frmREPrintPaidRefunds(QWidget *parent)
@@ -61,7 +97,7 @@
     txtName = formkit::lineEdit(this, "txtName", 30, "Enter Name");
     at(txtName, 840, 2760, 3255, 285);
     // Every progress control, labels included, is kept so that cmdPrint_Click can show them all
-    // once drawing starts.
+    // once drawing starts and take them all away again when the run fails.
     progressControls_ = {lblControl, txtControl, lblMap, txtMap3, dash1, txtMap4, dash2, txtMap5, lblName, txtName};
     formkit::setUpProgress({txtControl, txtMap3, txtMap4, txtMap5, txtName}, progressControls_);
 
@@ -114,21 +150,25 @@
         closeWindow(this);
         return;
     }
+    // Counted before the job is opened: the printer may refuse it as it starts or as it ends.
+    const int refusedBefore = PrintJobs::refusedJobs();
     std::unique_ptr<PrintSurface> job = PrintJobs::open(windowTitle());
-    // Repaints around showing the boxes, so they appear before drawing starts.
-    repaint();
-    for (QWidget *w : progressControls_) w->show();
-    repaint();
+    ProgressDisplay display(this, progressControls_);
     try {
         drawPaidRefunds(*job, h, rows, [this](const RefundRow &r) { progress(r); });
     } catch (const MoneyOverflow &e) {
         // The totals are added up as the pages are drawn: half a report is not sent.
         job->abort();
-        // The window stays open after the message.
+        // The window stays open after the message. The last row drawn shows behind the message and
+        // goes as this handler returns.
         showReadFailure(this, QStringLiteral("The refunds"), e, kTitle);
         return;
     }
     endReportJob(this, *job);
+    // The printer did not take the job, and endReportJob has said so: nothing is complete, and the
+    // window stays open with its dates for another try.
+    if (PrintJobs::refusedJobs() != refusedBefore) return;
+    display.finish();
     showCompletion(this, job.get(), QStringLiteral("Printing Complete"), kTitle);
     closeWindow(this);
 }
